The long-file read test and the long-text append test each build their input and their expected result in a hand-written loop, and the two loops do the same job. Four of the append tests also open with their own temporary folder, and three of those set up the same log path again. This repetition hides what each test is about, and the line-ending rule could drift between the two long tests. Please have the numbered lines and the folder setup stated once each. Test names, inputs, line counts and checks must stay as they are.

Two tests need a long run of numbered lines in two forms: with CR LF as stored on disk, and with a bare LF as text. ReadsTheWholeFileAsText builds `bytes` and `expected` in one loop, and LongTextIsWrittenWhole builds `text` and `expected` in another. The loops differ only in the word before the number, in the count, and in which form is called expected. That last difference is the awkward one, because `expected` holds LF lines in the first test and CR LF lines in the second. A reader has to work through both loops to see that they are mirror images.

The file already has a type for such a pair. TextCase carries `bytes` and `text`, and its PrintTo describes a case as the bytes that give the text. A helper that returns a TextCase therefore needs no new struct, and it settles the naming: `bytes` is always the disk form and `text` is always the LF form. I call it `numbered_lines` and give it the word and the count. It belongs right after that PrintTo, ahead of both tests that use it.

A small example shows that the data stays the same. With the word "line " and a count of 2, the present loop in the append test leaves `text` as "line 0\nline 1\n" and `expected` as "line 0\r\nline 1\r\n". `numbered_lines("line ", 2)` gives the first string in its `text` field and the second in its `bytes` field. For the read test, the word "Area" with a count of 1 gives the bytes "Area0\r\n" and the text "Area0\n", exactly what its present loop builds in one pass.

The real counts stay at 20000 and 50000. The comment saying that the file is larger than one read chunk explains why the read test is long at all, so it has to move to the call that passes 20000. The final Ctrl-Z stays out of the helper and is still joined on in the read test, since it concerns the end of that one file and not its numbered lines. Likewise, "start\r\n" stays in the append test, where it is the old content of the file.

I considered deriving one form from the other, for example by running `text_from_bytes` over the bytes to get the expected text. That would be shorter, but it would let the code under test compute its own expected value, so a fault in the CR handling could cancel itself out. The helper writes both line endings out literally, which keeps the expectation independent.

The second repetition is the setup. SecondOpenAppendsAfterTheFirst, WritesGoToTheEndAlsoAfterAnotherWriterAppended and MovedFileKeepsWriting each begin with a TempDir and a `path` for the name "log". OpenFailsInAMissingFolderOrOnAFolder begins with a TempDir only. A gtest fixture is the usual place for this, because gtest constructs a fresh fixture object for every test. Each test therefore still gets a folder of its own, and TempDir still removes it when the test ends.

The fixture has to be named AppendTextFile if the tests are to keep their full names, because TEST_F takes the suite name from the class. That is the same identifier as the class under test, but the two do not clash: one is in the test namespace, and the tests write the other as `platform::AppendTextFile`. I prefer this to a new suite name, since a rename would break any test filter that selects these tests by name.

gtest also refuses to mix TEST and TEST_F within one suite, so LongTextIsWrittenWhole must use the fixture too, although it has no need of `dir` or `path`. The price is one extra empty folder for that test. Its call to `append` takes the old content and the pieces but no path, so that function probably makes its own folder, and the two should not interfere.

Two details in the fixture matter. `path` is initialised from `dir.file("log")`, and members are initialised in declaration order, so `dir` has to be declared first. I also keep the plain names `dir` and `path` without a trailing underscore. The test bodies then read as they do now, and a line such as `ASSERT_TRUE(file.open(path))` simply finds the member instead of the local variable. The fixture creates no file, so `path` still names something that does not exist when a test starts.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that every check keeps its strength: the read test still compares the whole text after starting from "stale", and the append test still compares the complete file contents. I also keep EXPECT_TRUE with `==` in the append test instead of turning it into EXPECT_EQ. With 50000 lines, a mismatch reported by EXPECT_EQ would probably flood the output, so that form looks deliberate.

@@ -24,6 +24,18 @@
   *os << '"' << spelled_bytes(c.bytes) << "\" gives \"" << spelled_bytes(c.text) << '"';
 }
 
+// The lines "<word>0", "<word>1", ... up to `count` of them, as bytes on disk (CR LF) and
+// as text (LF). Both are spelled out here, so neither rests on the code under test.
+TextCase numbered_lines(const std::string& word, int count) {
+  TextCase lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = word + std::to_string(i);
+    lines.bytes += line + "\r\n";
+    lines.text += line + "\n";
+  }
+  return lines;
+}
+
 class TextFromBytes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFromBytes, GivesTheText) { EXPECT_EQ(platform::text_from_bytes(GetParam().bytes), GetParam().text); }
@@ -46,16 +58,11 @@
 
 TEST(ReadTextFile, ReadsTheWholeFileAsText) {
   TempDir dir;
-  std::string bytes;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {  // larger than one read chunk
-    bytes += "Area" + std::to_string(i) + "\r\n";
-    expected += "Area" + std::to_string(i) + "\n";
-  }
-  make_file(dir.file("zavik.ctl"), bytes + "\x1a", 0644);
+  const TextCase lines = numbered_lines("Area", 20000);  // larger than one read chunk
+  make_file(dir.file("zavik.ctl"), lines.bytes + "\x1a", 0644);
   std::string text = "stale";
   ASSERT_TRUE(platform::read_text_file(dir.file("zavik.ctl"), &text));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, lines.text);
 }
 
 TEST(ReadTextFile, MissingFileFails) {
@@ -121,19 +128,19 @@
         AppendCase{std::nullopt, {"cr\r", "lf\n"}, "cr\rlf\r\n"}),
     [](const auto& info) { return case_name(appending(info.param)); });
 
-TEST(AppendTextFile, LongTextIsWrittenWhole) {
-  std::string text;
-  std::string expected;
-  for (int i = 0; i < 50000; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-    expected += "line " + std::to_string(i) + "\r\n";
-  }
-  EXPECT_TRUE(append("start\r\n", {text}) == "start\r\n" + expected);
+// A new folder for each test; no file exists at `path` when the test starts.
+class AppendTextFile : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const std::string path = dir.file("log");
+};
+
+TEST_F(AppendTextFile, LongTextIsWrittenWhole) {
+  const TextCase lines = numbered_lines("line ", 50000);
+  EXPECT_TRUE(append("start\r\n", {lines.text}) == "start\r\n" + lines.bytes);
 }
 
-TEST(AppendTextFile, SecondOpenAppendsAfterTheFirst) {
-  TempDir dir;
-  const std::string path = dir.file("log");
+TEST_F(AppendTextFile, SecondOpenAppendsAfterTheFirst) {
   {
     platform::AppendTextFile file;
     ASSERT_TRUE(file.open(path));
@@ -148,9 +155,7 @@
   EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
 }
 
-TEST(AppendTextFile, WritesGoToTheEndAlsoAfterAnotherWriterAppended) {
-  TempDir dir;
-  const std::string path = dir.file("log");
+TEST_F(AppendTextFile, WritesGoToTheEndAlsoAfterAnotherWriterAppended) {
   platform::AppendTextFile file;
   ASSERT_TRUE(file.open(path));
   make_file(path, "other\r\n", 0644);  // rewritten by someone else before our first write
@@ -159,9 +164,7 @@
   EXPECT_EQ(read_file(path), "other\r\nours\r\n");
 }
 
-TEST(AppendTextFile, MovedFileKeepsWriting) {
-  TempDir dir;
-  const std::string path = dir.file("log");
+TEST_F(AppendTextFile, MovedFileKeepsWriting) {
   platform::AppendTextFile first;
   ASSERT_TRUE(first.open(path));
   platform::AppendTextFile second = std::move(first);
@@ -172,8 +175,7 @@
   EXPECT_EQ(read_file(path), "kept\r\n");
 }
 
-TEST(AppendTextFile, OpenFailsInAMissingFolderOrOnAFolder) {
-  TempDir dir;
+TEST_F(AppendTextFile, OpenFailsInAMissingFolderOrOnAFolder) {
   platform::AppendTextFile file;
   platform::Status opened = file.open(dir.file("no/log"));
   EXPECT_FALSE(opened);
